The bar code scan tests never tell the drawing code which printer the page is for. DrawCode39 takes the printer's resolution and then promises bars of whole printer dots with the right end on a dot edge, but every page tested here is drawn with the resolution unknown. Pages drawn at 600 units per inch should also be proved to read back when they are meant for a 300 or a 600 dots per inch printer. For the 300 one, the tests should also show that no dot is half covered, because uneven bars are what make a printed code hard to scan.

DrawRows draws one code per row and calls DrawCode39 with the canvas, the text, the right end, the baseline, the height and unitsPerInch. It stops there. DrawCode39 has one more parameter, dotsPerInch, which defaults to 0 and means that the printer is not known. So both RenderImage and RenderPdf, which draw through DrawRows, only ever exercise the case without a known printer.

That leaves a real promise untested. The header of DrawCode39 says that with a printer given, every bar and space is a whole number of printer dots and the right end lies on the edge of one of them. This matters when the page has more units per inch than the printer has dots. With 600 units per inch and a 300 dots per inch printer, a dot is two units wide, and an edge on an odd unit falls in the middle of a dot. The printer then has to round it one way or the other, and narrow bars can come out uneven.

DrawRows already has a useful provocation for this. Every other row is moved one unit to the right through int(i % 2), so at 600 units per inch the first row asks for a right end at 2292 and the second for one at 2293. With the printer unknown, the second code ends exactly at 2293. Its last bar covers pixel 2292 but not pixel 2293, so the 300 dpi dot made of those two pixels is half black and half white. With 300 passed as dotsPerInch, the right end has to move to an even unit, and that dot is either all black or all white.

The smallest way to reach this is to let DrawRows, RenderImage and RenderPdf take the printer's resolution and hand it on to DrawCode39. I give the parameter the same name and the same default of 0 that DrawCode39 uses. A call such as RenderPdf(pdf, data) therefore draws the page it draws now, and the existing scans keep their meaning. The one-unit shift stays too, because it is exactly what makes the second row a hard case for a known printer.

The first new case is a scan of the printing path. It draws every number from Numbers() to a PDF at 600 units per inch, once for a 300 dots per inch printer and once for a 600 one, rasterises the page at 300 dpi and compares the sorted codes with the sorted data. For the 600 printer a dot is one unit, so the shifted rows stay on odd units and still fall between raster pixels. For the 300 printer the edges line up with the raster. Both should read back, and SCOPED_TRACE names the resolution when one of them does not.

A scan alone is not enough, though. If dotsPerInch were silently ignored, the 300 printer page would be the same as the page for an unknown printer, and that page has to scan as well. The readback would pass and prove nothing about dots. So the second case has to look at where the bar edges fall, not just at whether a reader copes with them.

For that I look at a QImage rather than at the rasterised PDF. The canvas fills bars aliased, covering whole device units, so an image at 600 pixels per inch shows exactly which units a bar occupies. A rasteriser such as pdftoppm may smooth edges and works from coordinates written as decimal text, so a grey pixel there could come from the rasteriser and not from DrawCode39. RenderImage(600, data, 300) gives the clean picture.

SplitDots then walks each pixel row in steps of pixelsPerDot and counts the dots whose pixels are not all the same colour. With pixelsPerDot equal to 2 it compares pixels 0 and 1, 2 and 3, and so on, which matches dots that start at the left edge of the device. It only looks across the page, because the promise about dots concerns the horizontal widths and the right end. The baseline and the height are not part of it.

A check that expects zero can pass for the wrong reason, for example if the helper compared the wrong pixels. So the same two rows are first drawn without a printer, and there SplitDots must find something. The second row guarantees that, since its right end is at 2293. Only then does the zero for the 300 printer mean that the bars have moved onto whole dots. A blank image cannot slip through either, because DrawRows expects a width above 0 from every call to DrawCode39.

I also pin the element widths for this pair of resolutions. The narrow element must be at least 1/150 inch, which is two dots at 300 dots per inch, or 4 units at 600 units per inch. The wide one is 2.5 times as wide, so five dots or 10 units. Both are even, and together with an even right end that puts every edge between two dots. If either width changed to an odd number of units, the failure would name the element directly instead of just reporting a count of split dots.

I do not assert which even unit the right end moves to. The header says only that it lies on the edge of a dot, so for a request at 2293 both 2292 and 2294 keep the promise. I also leave out printers such as 203 dots per inch, where a dot is not a whole number of units at 600 units per inch. What the drawing code does there depends on BarCodeGridUnits, and that still has to be checked before a test can state it.

Two comments need attention. The one above DrawRows says that half the codes have their edges between two raster pixels at 600 dpi, which no longer holds when a 300 dots per inch printer is given, so it has to say when it applies. The opening comment lists what must scan, and it should mention codes drawn for a known printer too. The new cases use the same fixture as the others, so they are skipped along with them when zbarimg or pdftoppm is not installed. The dot check needs neither program, but keeping it beside the scans it completes seems worth that.

@@ -1,6 +1,8 @@
 // Bar codes drawn through the QPainter canvas must scan: rendered at 300 pixels per inch
 // (the preview and PNG path) and printed to PDF at 600 dots per inch (the printing path),
-// read back with zbarimg from a 300-dpi rasterisation of the page.
+// read back with zbarimg from a 300-dpi rasterisation of the page. Codes drawn for a printer
+// of known resolution must scan as well, and their bars must cover whole dots of a printer
+// coarser than the page.
 
 #include "labels/Code39.h"
 #include "labels/qt/QPainterCanvas.h"
@@ -39,39 +41,62 @@
 
 // One bar code per row, right end at 3.82 in, bars 14/75 in tall: the laser label's code.
 // Every other row is moved one unit right, so that at 600 dpi half the codes have their
-// edges between two pixels of the 300-dpi rasterisation.
-void DrawRows(QPainter& p, int unitsPerInch, const std::vector<std::string>& data) {
+// edges between two pixels of the 300-dpi rasterisation. That holds for a printer not known
+// (dotsPerInch 0) or of 600 dots per inch; for one of 300 the moved rows ask for a right end
+// in the middle of a dot, and DrawCode39 has to put it on the edge of one.
+void DrawRows(QPainter& p, int unitsPerInch, const std::vector<std::string>& data,
+              int dotsPerInch = 0) {
     QPainterCanvas canvas(p);
     const int rightX = int(3.82 * unitsPerInch + 0.5);
     const int height = unitsPerInch * 14 / 75;
     for (size_t i = 0; i < data.size(); ++i) {
         const int baseline = int((0.3 + kRowInches * double(i + 1)) * unitsPerInch);
         const int right = rightX + int(i % 2);
-        EXPECT_GT(DrawCode39(canvas, "*" + data[i] + "*", right, baseline, height, unitsPerInch),
+        EXPECT_GT(DrawCode39(canvas, "*" + data[i] + "*", right, baseline, height, unitsPerInch,
+                             dotsPerInch),
                   0);
     }
 }
 
-QImage RenderImage(int dpi, const std::vector<std::string>& data) {
+QImage RenderImage(int dpi, const std::vector<std::string>& data, int dotsPerInch = 0) {
     const double heightInches = 0.5 + kRowInches * double(data.size());
     QImage img(4 * dpi, int(heightInches * dpi), QImage::Format_RGB32);
     img.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
     img.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
     img.fill(Qt::white);
     QPainter p(&img);
-    DrawRows(p, dpi, data);
+    DrawRows(p, dpi, data, dotsPerInch);
     return img;
 }
 
-bool RenderPdf(const std::string& path, const std::vector<std::string>& data) {
+// The page always has 600 units per inch; dotsPerInch is the printer it is drawn for.
+bool RenderPdf(const std::string& path, const std::vector<std::string>& data,
+               int dotsPerInch = 0) {
     QPdfWriter writer(QString::fromStdString(path));
     writer.setResolution(600);
     writer.setPageSize(
         QPageSize(QSizeF(4, 0.5 + kRowInches * double(data.size())), QPageSize::Inch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&writer);
-    DrawRows(p, 600, data);
+    DrawRows(p, 600, data, dotsPerInch);
     return p.end();
+}
+
+// How many printer dots, each pixelsPerDot pixels across and counted from the left edge of
+// the image, are not of one colour: a bar begins or ends inside them. Every pixel row counts.
+int SplitDots(const QImage& img, int pixelsPerDot) {
+    int split = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x + pixelsPerDot <= img.width(); x += pixelsPerDot) {
+            for (int i = 1; i < pixelsPerDot; ++i) {
+                if (img.pixel(x + i, y) != img.pixel(x, y)) {
+                    ++split;
+                    break;
+                }
+            }
+        }
+    }
+    return split;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -109,6 +134,33 @@
     const ScanResult r = ScanImages({png});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Sorted(r.codes), Sorted(data));
+}
+
+TEST_F(Code39Scan, EveryNumberReadsBackFromAPdfDrawnForAKnownPrinter) {
+    const auto data = Numbers();
+    const std::string pdf = dir.File("printer.pdf"), png = dir.File("printer.png");
+    for (int dotsPerInch : {300, 600}) {
+        SCOPED_TRACE(Format("a printer of %d dots per inch", dotsPerInch));
+        ASSERT_TRUE(RenderPdf(pdf, data, dotsPerInch));
+        ASSERT_TRUE(PdfToPng(pdf, png, 300));
+        const ScanResult r = ScanImages({png});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Sorted(r.codes), Sorted(data));
+    }
+}
+
+TEST_F(Code39Scan, BarsForAPrinterOf300DotsCoverWholeDots) {
+    // At 600 units per inch a dot of this printer is two units wide. The second row asks for
+    // its right end inside a dot: with the printer not known it stays there and splits dots,
+    // which also proves that SplitDots sees them.
+    const std::vector<std::string> data = {"00000042", "00000042"};
+    EXPECT_GT(SplitDots(RenderImage(600, data), 2), 0);
+    EXPECT_EQ(SplitDots(RenderImage(600, data, 300), 2), 0);
+
+    // Two dots make 1/150 inch, the least a narrow element may have; a wide one has five.
+    const Code39Widths widths = Code39ElementWidths(600, 300);
+    EXPECT_EQ(widths.narrowUnits, 4);
+    EXPECT_EQ(widths.wideUnits, 10);
 }
 
 TEST_F(Code39Scan, TheWholeCharacterSetReadsBack) {
